When the demo site's content no longer holds a room or the category that the CLI tests build their expected output from, the test run crashes or throws an exception that doesn't name what is missing. It should fail with a message naming the absent room or category, so the cause is clear at once.

Two pieces of expected output here depend on the demo's own content, and neither handles its absence well. Base passes `*demo::FindRoom(room)` straight to ExpectedAlAddress, although FindRoom returns null for a room it does not know. The category test passes the result of `expected.find` directly to `expected.replace`, although find returns npos when the name is not there. The comments admit both assumptions, but someone who changes the demo sees only the symptom.

If Base is asked for a room such as "100101" that the demo lacks, it dereferences a null pointer today. That is undefined behaviour and most likely kills the test process with no hint of the room. With the check, the test fails with `the demo knows no room "100101"` and Base returns an empty string. If the K-POP category is renamed, find gives npos and replace throws std::out_of_range, whose text speaks of a position and not of a category. With the check, the test stops at an assertion that quotes the missing name and prints the lines that were built from the demo.

The two places need different forms of failure. Base returns a std::string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the problem and lets the function return normally. Throwing would also carry a message, but it would cut the calling test short, skipping any cleanup at its end. The cost is that comparisons against the empty base may fail as well, after the message that explains them. In the category test, the assertion stands in the test body and can be fatal, which is right because there is nothing sensible to replace without a position.

For a known room, Base still returns the same ExpectedAlAddress result, and with the category present the same text is replaced by "K-POP ?? ?" before the same comparison. Holding the name in one constant also keeps the searched text and the replaced length from drifting apart. Both comments have to change, since they describe the unchecked behaviour.

@@ -60,10 +60,14 @@
 
   // Expected address of the room's AL stream at the local origin. Each expected row is this base,
   // with "&ratio=2000" or "&ratio=500" added for the lower qualities and nothing added for the top
-  // one. FindRoom's result is dereferenced without a check, so the room must be one the demo
-  // knows.
+  // one. A room the demo does not know fails the test by name and gives "".
   static std::string Base(const char* room) {
-    return demo::ExpectedAlAddress(*demo::FindRoom(room), support::LocalSite().Origin());
+    const demo::DemoRoom* known = demo::FindRoom(room);
+    if (known == nullptr) {
+      ADD_FAILURE() << "the demo knows no room \"" << room << "\"";
+      return std::string();
+    }
+    return demo::ExpectedAlAddress(*known, support::LocalSite().Origin());
   }
 
   // Target (path plus query) of each request the site logged, in order. An empty vector shows that
@@ -211,9 +215,14 @@
     expected += category.gid + "\t" + category.name + "\n";
   }
   // Characters that code page 936 cannot hold come out as "?".
-  expected.replace(expected.find("K-POP 한류 🎵"), std::string("K-POP 한류 🎵").size(), "K-POP ?? ?");
-  // The replace just above must find the demo's name, or find returns npos and replace throws, so
-  // this compare relies on the demo still holding that category.
+  const std::string unmappable = "K-POP 한류 🎵";
+  const std::size_t at = expected.find(unmappable);
+  // Without that category in the demo there is nothing to replace, so the test stops here and
+  // says which name is missing.
+  ASSERT_NE(at, std::string::npos)
+      << "the demo lists no category \"" << unmappable << "\"; it lists:\n"
+      << expected;
+  expected.replace(at, unmappable.size(), "K-POP ?? ?");
   EXPECT_EQ(run.out, expected);
 }
 
